hasLoneSurrogate reads a text to its end even when the first unit has already settled the answer. isXmlText does stop early, but only because it carries its own copy of the rule for joining surrogate pairs, although the file describes a single walk for that. Both questions should be answered by that one walk, and the walk should end at the first character that decides the answer. Large texts then cost no more than they need, and the pairing rule stands in one place. Results must stay the same for every text, including empty texts and characters beyond 16 bits.

The file's opening comment promises one walk, forEachCharacter, which joins surrogate pairs and hands a lone surrogate on as its own code. That walk has no way to end before the text does. Its callback `put` returns nothing that the loop looks at, so every caller pays for the whole text, whatever it wants to know.

For a conversion this is right, because every character has to be written. For a yes-or-no question it is wasteful. hasLoneSurrogate keeps a flag `has`, and once the flag is true the expression `has || !isCharacter(c)` can no longer change it. The loop still visits every remaining unit, tests it for a lead surrogate and calls the lambda.

isXmlText shows the other side of the same gap. It wants to return false at the first character that XML does not allow, and the shared walk cannot do that, so it has a loop of its own. That loop repeats the condition with isLeadSurrogate, the bound `i + 1 < text.size()` and isTrailSurrogate word for word. The two copies agree today, but nothing makes them agree after the next change to either.

I therefore want the walk itself to be able to stop. I give the loop to a function named everyCharacter, which takes a test, returns false at the first character for which the test is false, and returns true when the text is exhausted. Both questions have exactly this form: isXmlText asks whether every character is allowed, and hasLoneSurrogate is the negation of asking whether every code is a character.

I considered letting forEachCharacter accept a callback that returns either nothing or a bool, and choosing between the two at compile time. That needs a type trait and leaves one name with two meanings. I also considered making every callback return a bool, but then the converting callers would each end in a `return true` that says nothing about them. Instead I keep forEachCharacter with its present signature, as a thin layer over everyCharacter whose test calls `put` and always returns true. Conversions that use it need no change and still see each character once, in order.

The rule for a single character needs care when it moves out of isXmlText. The present loop skips a valid pair with `++i` and never looks at its value, so the comparison `c > 0xFFFD` only ever applies to a single 16-bit unit. In the shared walk the test receives the joined code, which is at least 0x10000. If I carried `c > 0xFFFD` over unchanged, every character beyond 16 bits would suddenly be refused. The new isXmlCharacter therefore names 0xFFFE and 0xFFFF explicitly, which are the only two values of a single unit above 0xFFFD.

A concrete pair shows this. The units 0xD83F 0xDFFE join to 0x1FFFE. Today isXmlText sees a lead followed by a trail, skips both and returns true. With the new lines the test receives 0x1FFFE, which is not below 0x20, satisfies isCharacter and is neither 0xFFFE nor 0xFFFF, so the result is still true. The single unit 0xFFFE is refused before and after. I pin both values, and the lone surrogate 0xD800, in a static_assert next to the function, because this is the mistake that a later simplification would most easily make.

For hasLoneSurrogate, take a text of 0xD800 followed by a thousand letters "a". Today the lambda runs 1001 times: the first call sets `has` to true, and the other thousand leave it so. With the new lines the first call returns false, everyCharacter returns false at once, and the negation gives true. For a text without a lone surrogate both versions read to the end and give false, so only the affirmative answer becomes cheaper.

The edges follow from the loop, whose bounds I do not touch. An empty text never enters it, so everyCharacter returns true: isXmlText stays true and hasLoneSurrogate stays false. A lead surrogate as the last unit fails the bound check and reaches the test alone, and so does a lead that is followed by something other than a trail. isCharacter refuses both. Below 0x20 only tab, newline and carriage return pass, as they do now. The index still advances past the trail only when there is a pair, because `++i` stands in the branch of the conditional expression that is evaluated for a pair.

Callers should notice nothing but the earlier answer. The XML writer asks isXmlText about values, and the peeking code asks hasLoneSurrogate about a text that it also converts with toUtf8, so there the saving is only part of the work. The signatures of both functions stay as they are. The benefit I value most is the single pairing rule; the shorter walk comes with it.

The opening comment has to change too, because it names forEachCharacter as the one walk and says that hasLoneSurrogate only notes a lone surrogate. It should name everyCharacter as the walk, say that it ends early, and say which functions answer through it. The description of what toUtf8 and appendLooseUtf8 do with a lone surrogate stays true.

Tests should pin results rather than the number of steps, since the walk is internal to this file. For isXmlText I would check the empty text, the three permitted controls, 0x1F, 0xFFFD, 0xFFFE, 0xFFFF, the pair for 0x1FFFE, and a lone lead and a lone trail at the start, in the middle and at the end. For hasLoneSurrogate I would check the same surrogate positions, two leads before one trail, and a valid pair followed by a lone trail. All of these hold with the present code as well, so they can guard the change from both sides.

@@ -1,8 +1,10 @@
 /*
- * Converts between the UTF-16 of xerces-c and narrow UTF-8 texts. One walk, forEachCharacter,
+ * Converts between the UTF-16 of xerces-c and narrow UTF-8 texts. One walk, everyCharacter,
  * joins surrogate pairs and passes any lone surrogate on as its own code, so each caller chooses
- * what to do with it: toUtf8 writes "?", appendLooseUtf8 keeps it as three bytes, and
- * hasLoneSurrogate only notes it. looseUtf16 reads that loose form back. toUtf16 and isXmlName
+ * what to do with it. The walk ends at the first character that its test refuses: so
+ * hasLoneSurrogate and isXmlText read no further than their answer needs. The conversions go
+ * through the whole text by forEachCharacter: toUtf8 writes "?" for a lone surrogate, and
+ * appendLooseUtf8 keeps it as three bytes. looseUtf16 reads that loose form back. toUtf16 and isXmlName
  * rely on xerces-c for the conversion and the name rule.
  */
 #include <kwxml/xml/XmlText.h>
@@ -20,21 +22,43 @@
 
 namespace {
 
-/// Calls `put(character)` for each character and each lone surrogate of the text.
-template <class Put>
-void forEachCharacter(std::u16string_view text, Put put)
+/// Whether `test(character)` is true for each character and each lone surrogate of the text. The walk ends
+/// at the first one for which it is false. True for an empty text.
+template <class Test>
+bool everyCharacter(std::u16string_view text, Test test)
 {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
     // A lead surrogate at the end, or one not followed by a trail, is passed on alone, as is a
     // lone trail.
-    if (isLeadSurrogate(c) && i + 1 < text.size() && isTrailSurrogate(text[i + 1])) {
-      put(joinSurrogates(c, text[++i]));
-    } else {
-      put(std::uint32_t{c});
+    const bool isPair = isLeadSurrogate(c) && i + 1 < text.size() && isTrailSurrogate(text[i + 1]);
+    if (!test(isPair ? joinSurrogates(c, text[++i]) : std::uint32_t{c})) {
+      return false;
     }
   }
+  return true;
 }
+
+/// Calls `put(character)` for each character and each lone surrogate of the text.
+template <class Put>
+void forEachCharacter(std::u16string_view text, Put put)
+{
+  (void)everyCharacter(text, [&](std::uint32_t c) {
+    put(c);
+    return true;
+  });
+}
+
+/// Whether XML 1.0 allows the character; a lone surrogate is none.
+constexpr bool isXmlCharacter(std::uint32_t c) noexcept
+{
+  if (c < 0x20) {
+    return c == U'\t' || c == U'\n' || c == U'\r';
+  }
+  // Of the codes that end in FFFE and FFFF, XML refuses only the two of 16 bits.
+  return isCharacter(c) && c != 0xFFFE && c != 0xFFFF;
+}
+static_assert(isXmlCharacter(0x1FFFE) && !isXmlCharacter(0xFFFE) && !isXmlCharacter(0xD800));
 
 }  // namespace
 
@@ -59,9 +83,7 @@
 
 bool hasLoneSurrogate(std::u16string_view text)
 {
-  bool has = false;
-  forEachCharacter(text, [&](std::uint32_t c) { has = has || !isCharacter(c); });
-  return has;
+  return !everyCharacter(text, [](std::uint32_t c) { return isCharacter(c); });
 }
 
 std::u16string looseUtf16(std::string_view text)
@@ -97,15 +119,7 @@
 
 bool isXmlText(std::u16string_view text)
 {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    if (isLeadSurrogate(c) && i + 1 < text.size() && isTrailSurrogate(text[i + 1])) {
-      ++i;
-    } else if ((c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') || !isCharacter(c) || c > 0xFFFD) {
-      return false;
-    }
-  }
-  return true;
+  return everyCharacter(text, [](std::uint32_t c) { return isXmlCharacter(c); });
 }
 
 bool isXmlName(const char* name)
